The water sound test would pass even if WaterSlideAudio ignored its channels or kept listening after being disabled, because its source has no clip and never plays. The test should verify that it listens while enabled, including after re-enabling, and with only slideCompelete set.

The test raises endClimb and complete and then checks that water->audioSource->IsPlaying() is false. AudioSource plays nothing without a loadable clip, so that value is false whether or not the handlers ran. After water->SetEnabled(false) the test raises endClimb again and checks nothing at all. A WaterSlideAudio that never subscribed, or one that stayed subscribed after being disabled, would pass both steps.

I want the subscription itself to be observable. Giving the source a real clip would make IsPlaying meaningful, but it would tie the test to a sound file and its length. EventSO already offers ListenerCount() for its payload-free channel, and OnSlide and OnSlideComplete take no parameters, so their subscriptions should be counted there. Asking the channels directly is exact and needs no content. Raising an event does not drop a listener whose component still exists, so the counts can be read after the two Invoke calls.

With the component enabled, I expect 1 listener on endClimb and 1 on complete. After SetEnabled(false) I expect 0 on each. If disabling left a subscription behind, the present lines would still pass, while the new check would see 1 instead of 0 and fail. Enabling again should bring both counts back to 1. A count of 0 there would mean that listening does not resume, and a count of 2 would mean a duplicate subscription.

The bare component has no channels, so it only shows that having both unset is harmless. A component with slideCompelete set and endClimb unset is a separate case, because an early return on one missing channel would silently skip the other. I give it a fresh channel so that the water component's listener cannot affect the count, and I expect 1 while it is enabled and 0 once it is disabled. The opposite case, with only endClimb set, stays out to keep the test short. The subscribing code is probably in OnEnable and OnDisable, which WaterSlideAudio overrides, and the expected counts follow from the rule that an unset channel is simply not listened to.

@@ -79,8 +79,17 @@
     endClimb->Invoke();
     complete->Invoke();
     EXPECT_FALSE(water->audioSource->IsPlaying());
+    // A silent source can't show whether the events arrive, so the channels are asked directly.
+    EXPECT_EQ(endClimb->ListenerCount(), 1u);
+    EXPECT_EQ(complete->ListenerCount(), 1u);
     water->SetEnabled(false);
+    EXPECT_EQ(endClimb->ListenerCount(), 0u);
+    EXPECT_EQ(complete->ListenerCount(), 0u);
     endClimb->Invoke();
+    // Enabling again listens once more, without a second entry.
+    water->SetEnabled(true);
+    EXPECT_EQ(endClimb->ListenerCount(), 1u);
+    EXPECT_EQ(complete->ListenerCount(), 1u);
 
     WaterSlideAudio* bare = nullptr;
     Make("Bare", [&](engine::Entity& x) { bare = x.AddComponent<WaterSlideAudio>(); });
@@ -89,4 +98,16 @@
     bare->OnSlide();
     bare->OnSlideComplete();
     bare->SetEnabled(false);
+
+    // One channel set and the other not: the missing one must not keep the set one from being
+    // used.
+    auto onlyComplete = Channel();
+    WaterSlideAudio* half = nullptr;
+    Make("Half", [&](engine::Entity& x) {
+        half = x.AddComponent<WaterSlideAudio>();
+        half->slideCompelete = onlyComplete;
+    });
+    EXPECT_EQ(onlyComplete->ListenerCount(), 1u);
+    half->SetEnabled(false);
+    EXPECT_EQ(onlyComplete->ListenerCount(), 0u);
 }
